The clock hand and the brooms hide bad input. A negative or non-finite pivot distance silently becomes 0, a broom kind outside 1 to 16 silently sweeps as some other kind, and a negative edge silently turns hard. An edge that is NaN spoils the sweep's band, a slide rectangle that is not finite is swept anyway, and an extremely distant pivot leaves nothing to sweep. Each case should give a filter warning with the offending value and what is done instead. A NaN edge should sweep hard, a non-finite slide should draw nothing, and an extreme pivot should be brought close enough to show the slide. Ordinary sweeps must look as they do now.

The sweep filters already repair some of their input, but they do so without a word. The TBroomEffect constructor turns a pivot distance that is infinite or NaN into 0 and raises a negative one to 0. Someone who sees a broom turning about the slide's own outline cannot tell whether the description asked for 0 or for something unusable. The program has FilterWarning for this purpose: its declaration says that it records why a parameter was changed, and that the text is logged and kept for tests.

The broom kind has the same problem. Prepare selects the pivot with (kind_ - 1) % 8 + 1, which accepts any integer. Kind 17 gives 1 and is reversed because it is above 8, so it sweeps exactly like kind 9. Kind 0 gives 0, matches no case label and lands in default, which is the up-left broom of kind 8. Neither choice is harmful, but neither is ever reported.

The edge width has a worse case than silence. Both Prepare functions floor it with std::max(edge_, 0.001). That works for 0 and for negative values, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN edge therefore passes through std::max, then through the division or std::atan, and then through std::clamp, whose comparisons fail in the same way. band_ ends up as NaN, and every alpha derived from it is probably meaningless.

A concrete clock example is an 800 x 600 slide. With an edge of 70, e is 70, the divisor is 350 and band_ is 0.2 rad, both now and afterwards. With an edge of NaN, band_ is NaN today. Under the new lines UsableEdge warns and returns 0.001. The quotient is about 0.000003, the clamp raises it to 0.001 rad, and the clock hand sweeps with a hard edge, exactly as it does for an edge of 0.

I put that decision into one helper, because the clock and the brooms share the same floor and should not drift apart. The test is edge >= 0, which is false for NaN and for negative numbers alike, so one condition covers both. An edge of 0 is a legitimate request for a hard edge and stays silent. A positive infinite edge also passes without a warning, since the existing clamps already bring it to the widest band. The class name goes into the message so that a reader knows which filter is speaking.

The slide rectangle has to be checked before Prepare, not inside it. If a side is infinite or NaN, no pivot, radius or angle computed from it can be trusted, and there is no sensible rectangle to substitute. Drawing nothing is the only honest result. Checking first also means that such a slide yields a single warning about its real cause, instead of further ones about distances measured against it.

Draw runs for every frame, so the slide warning must not repeat. I issue it in the branch that prepared_ already guards, and I still set prepared_ to true afterwards, as happens today. The early return has to apply to later frames as well, so the finiteness test is evaluated on each call. It is four std::isfinite calls, which is negligible next to emitting a fan of triangles, and it avoids new state in the class, whose declaration I leave alone.

The far pivot is the least obvious case. Take broom kind 1 on an 800 x 600 slide with a distance of 1e15. The two top corners lie 400 pixels either side of the centre line, so the whole sweep is about 8e-13 rad. There are 1000 steps per full turn, so one step is about 0.0063 rad and the sweep is roughly 1.3e-10 of a step. Draw forgives 1e-9 of a step when it counts them, so the count should come out as zero and the slide never appears, even at the end of the transition.

The new limit is a million times the slide's width plus height, which is 1.4e9 pixels for that slide. At that distance the sweep is about 5.7e-7 rad, far above the allowance, so one step is emitted and the slide shows. A pivot within the limit keeps its exact position. I considered forcing at least one step in Draw instead, but at a distance such as 1e300 the corner angles vanish when added to toCentre, so start_ and end_ coincide and a forced step would have no width.

The limit does alter some distances that still draw something today, so I checked how much. band_ has a floor of 1e-4 rad, and at 1.4e9 pixels the whole sweep covers about 0.6 percent of that band. The slide is already fading almost uniformly there, with only one or two entries of a 256-entry curve between its two sides. Bringing a more distant pivot in to the limit therefore makes no difference that anyone could notice, and the warning still states the distance used.

The limit belongs in Prepare because it depends on the slide, which the constructor does not know. distance_ keeps the value that was passed, so PivotDistance() still returns it, and only the local d is reduced. k is computed from d, so the corner brooms follow the same limit. I use at least 1 for the width plus height, so that an empty slide does not reduce the limit to 0 and complain about every ordinary distance.

For kinds I report and keep the present mapping, rather than correcting kind_ or refusing the object. Kind() goes on returning what was passed, and an old description with an odd kind looks the same. The modulo moves into BroomSide, so the constructor's message and the switch in Prepare cannot disagree. It returns 8 for results below 1, which is where default sends them now. Kind -7 still gives 1, as the present expression does.

The messages format doubles with %g through std::snprintf. std::to_string would print hundreds of digits for 1e300 and would show a small fraction as zeros, which defeats the point of naming the value. The kind is an int, so std::to_string is fine there. It still has to be checked whether the factory corrects some of these values itself. If it does, the constructor receives a clean value and stays quiet, so there should be no second warning.

Tests should pin down several things. A broom with distance -5 has PivotDistance() 0 and one warning containing -5. Kind 17 warns and names kind 9, while kinds 1 to 16 with ordinary distances and edges give no warning. A clock with a NaN edge has EdgeAngle() 0.001 on 800 x 600 after its first Draw. A slide with an infinite side emits no triangles and warns once over two draws. A broom with distance 1e15 emits triangles at the end of its sweep.

@@ -2,7 +2,9 @@
 // the slide, with a soft angular edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "effects/filters.h"
 
@@ -17,6 +19,54 @@
   while (a > kPi) a -= 2 * kPi;
   while (a <= -kPi) a += 2 * kPi;
   return a;
+}
+
+// The furthest pivot, as a multiple of the slide's width plus height. From there the slide spans
+// less than a millionth of a radian, so the sweeping line only moves in parallel. Much further out
+// the whole sweep is lost in the 1e-9 of a step that Draw forgives, and nothing would be drawn.
+constexpr double kMaxPivotReach = 1e6;
+
+// A number as warnings show it: short for 1e300 too, and "nan" or "inf" where it is one.
+std::string SweepNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// A rectangle as warnings show it: left, top, right, bottom.
+std::string SweepRect(const TFilterRect& r) {
+  return "(" + SweepNumber(r.left) + ", " + SweepNumber(r.top) + ", " + SweepNumber(r.right) +
+         ", " + SweepNumber(r.bottom) + ")";
+}
+
+bool FiniteRect(const TFilterRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// The edge width to compute a band from. An edge of 0 asks for a hard edge and gets a sliver, so
+// the band keeps some width. A negative edge or NaN gets the same sliver and a warning.
+double UsableEdge(double edge, const char* className) {
+  constexpr double kHardEdge = 0.001;
+  // False for NaN as well.
+  if (edge >= 0) return std::max(edge, kHardEdge);
+  FilterWarning(std::string(className) + ": edge width " + SweepNumber(edge) +
+                " is not usable, sweeping with a hard edge");
+  return kHardEdge;
+}
+
+// The pivot distance a broom keeps: finite and not negative, else 0 with a warning.
+double UsableDistance(double distance) {
+  if (std::isfinite(distance) && distance >= 0) return distance;
+  FilterWarning("TBroomEffect: pivot distance " + SweepNumber(distance) +
+                " is not usable, using 0");
+  return 0;
+}
+
+// Which of the eight brooms (1..8) a kind sweeps as, for any kind; results below 1 become 8.
+int BroomSide(int kind) {
+  const int side = (kind - 1) % 8 + 1;
+  return side < 1 ? 8 : side;
 }
 
 }  // namespace
@@ -55,13 +105,21 @@
 }
 
 void TSweepFilter::Draw(TFilterTarget& t) {
+  const TFilterRect& s = slide_;
+  const bool usable = FiniteRect(s);
   // Prepare runs on the first Draw, which fills in the pivot, the sweep range, the band and far_
-  // before anything is used.
+  // before anything is used. A slide that is not finite has none of these, so the first Draw
+  // warns instead.
   if (!prepared_) {
-    Prepare();
+    if (usable) {
+      Prepare();
+    } else {
+      FilterWarning(std::string(ClassName()) + ": slide rectangle " + SweepRect(s) +
+                    " is not finite, drawing nothing");
+    }
     prepared_ = true;
   }
-  const TFilterRect& s = slide_;
+  if (!usable) return;
   auto point = [&](double angle, double radius, double alpha) {
     double x = pivotX_ + radius * std::cos(angle), y = pivotY_ + radius * std::sin(angle);
     // Mirrors about the slide's vertical centre line.
@@ -108,7 +166,7 @@
   start_ = -kPi / 2;
   end_ = start_ + 2 * kPi;
   // The soft edge is about E wide halfway out to the slide's edge.
-  const double e = std::max(edge_, 0.001);
+  const double e = UsableEdge(edge_, ClassName());
   // E divided by (W + H)/4 is the angle that E subtends there. For example, 800 x 600 with E = 70
   // gives 0.2 rad.
   band_ = std::clamp(e / (0.25 * (s.Width() + s.Height())), 0.001, kPi / 2);
@@ -119,18 +177,31 @@
 // ---- brooms ----
 
 TBroomEffect::TBroomEffect(int kind, double pivotDistance)
-    : kind_(kind), distance_(std::isfinite(pivotDistance) ? std::max(0.0, pivotDistance) : 0) {
+    : kind_(kind), distance_(UsableDistance(pivotDistance)) {
   // Kinds above 8 run the same sweeps backwards.
   reverse_ = kind_ > 8;
+  // An unknown kind still sweeps; the warning names the kind it looks like.
+  if (kind_ < 1 || kind_ > 16) {
+    const int shown = BroomSide(kind_) + (reverse_ ? 8 : 0);
+    FilterWarning("TBroomEffect: kind " + std::to_string(kind_) +
+                  " is outside 1..16, sweeping as kind " + std::to_string(shown));
+  }
 }
 
 void TBroomEffect::Prepare() {
   const TFilterRect& s = slide_;
   const double cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-  const double d = distance_, k = d / std::numbers::sqrt2;
+  // At least 1 pixel counts as the slide's size, so an empty slide does not limit every pivot.
+  const double limit = kMaxPivotReach * std::max(1.0, s.Width() + s.Height());
+  if (distance_ > limit) {
+    FilterWarning("TBroomEffect: pivot distance " + SweepNumber(distance_) +
+                  " is too far from a slide of " + SweepNumber(s.Width()) + " x " +
+                  SweepNumber(s.Height()) + ", using " + SweepNumber(limit));
+  }
+  const double d = std::min(distance_, limit), k = d / std::numbers::sqrt2;
   // Kinds 1..4 put the pivot d outside an edge's midpoint. Kinds 5..8 put it outside a corner, d
   // along the diagonal, which is k = d/√2 on each axis.
-  switch ((kind_ - 1) % 8 + 1) {
+  switch (BroomSide(kind_)) {
     case 1:
       pivotX_ = cx, pivotY_ = s.top - d;
       break;
@@ -181,7 +252,8 @@
   // The floor avoids dividing by zero when the pivot is on the centre.
   const double dist = std::max(1e-6, std::hypot(cx - pivotX_, cy - pivotY_));
   // Soft edge: 2 arccot(2 dist / E).
-  band_ = std::clamp(2 * std::atan(std::max(edge_, 0.001) / (2 * dist)), 1e-4, kPi);
+  const double e = UsableEdge(edge_, ClassName());
+  band_ = std::clamp(2 * std::atan(e / (2 * dist)), 1e-4, kPi);
 }
 
 }  // namespace lum
